When user_config.json exists but cannot be read, for instance because of its permissions or a disk error partway through, saving a setting treats it as if there were nothing worth keeping. The file can then be replaced by one holding only the new setting, and the main folder, the mail provider and the other settings are lost. A configuration file that cannot be read in full must be left as it is, and the setting not saved, with the reason in the log. The message shown to the user about the file should also report a read that fails partway as a read failure.

The weakness starts in keep_unreadable_user_config(). Its first test is `!f.exists() || !f.open(QIODevice::ReadOnly)`, and both halves return true. For a caller, true means that the existing file may be replaced. That is right for an absent file, since there is nothing to lose. It is wrong for a file that is there but refuses to open, because its content is unknown and no copy of it has been made.

modify_user_config() makes this worse. It starts from _load_user_config(), which gives an empty object when the file cannot be read, just as it does when the file is absent. The callback then adds its key to that empty object, and the result goes to _save_user_config(). If the write goes through a rename, as writeFileAtomically() is declared to do, it needs rights on the folder and not on the old file, so a file without read permission can probably be replaced without any obstacle.

Take a file holding `{"dossier_racine_pj": "Cabinet", "mail_provider": "proton"}` whose read permission is missing, and a call to update_user_config() that sets `microsoft_client_id`. Under the present lines the load gives `{}`, the callback turns it into an object with the single key `microsoft_client_id`, and the keep step answers true. The two older settings then disappear with no copy beside the file. Under the new lines the callback still runs on an empty object, but nothing is saved and the file keeps its two settings.

There is a second way to the same loss. QFile::readAll() does not signal a failure through its return value: it hands back whatever it obtained, possibly nothing, and only error() tells the difference. In the keep step, a read that fails at the first byte gives empty bytes, and the blank test that follows then returns true as if the file were really empty. A read that fails later gives a fragment, which could at best be set aside as a truncated copy while the original is replaced.

The cause in both cases is that the file is opened in three places, and each decides for itself what a failure means. I therefore want one reader, readConfigFile(), which returns whether the file exists, its bytes only when the whole file was read, and the error text otherwise. The unreadable() test then means the same thing to every user of it: the file exists and there are no complete bytes.

A smaller fix would be to split the first condition in keep_unreadable_user_config() and return false when the open fails. That covers a permanent permission problem, but not a passing one. modify_user_config() could fail to read the file, start from an empty object, and reach the keep step a moment later when the file opens again. The keep step would find a sound JSON object and allow the replacement, so the settings would still be lost. For that reason modify_user_config() has to remember the outcome of the very read that its object came from.

In modify_user_config() I still run the callback when the file is unreadable, and refuse only the save. Callers pass lambdas that capture by reference, so a callback may do more than edit the object, and skipping it would be a change that this problem does not call for. A callback that returns false still writes nothing, and in that case there is no warning either, because no setting was going to be saved. The read stays inside the lock for the reason the existing comment gives.

Other writers benefit through keep_unreadable_user_config(). The mail setup code already tests its result before writing the file itself, so it now stops instead of replacing a file that nobody could read. A caller will notice this: where the setup step used to succeed by overwriting, it now takes its failure branch. That fits the declared meaning of false, which is that the file must be left alone. The Microsoft sign-in code saves through _save_user_config(), which by the description at the top of the file gives up when the keep step fails.

user_config_problem() should use the same reader, so that the explanation given to the user agrees with what the writers do. Today a file that opens but then fails at the first byte is described as "fichier vide", which suggests that it can safely be deleted. With the new lines it gets the existing "lecture impossible" message with the system's error text. The wording and the advice stay as they are, and a file that is truly blank still reaches the blank test.

readConfigValue() keeps its contract. It returns nothing for an absent file with the flag false, and nothing for a file that cannot be read or parsed with the flag true. The new expression `file.exists && !v` gives those same two answers. The one difference is that a fragment is no longer handed to the parser, so a truncated read can never pass for a valid value.

Several cases must not move. An absent file still lets the first setting be saved, because exists is false and unreadable() is then false too. A blank file has bytes, although they are empty, so the optional is set and the file may still be overwritten. A JSON array is readable, gives an empty object through toObject(), and goes on to the save, where it is set aside as before. The two new warnings carry the path and the error text, but none of the file's content.

A test should write a configuration with two keys, take away its read permission, call update_user_config(), restore the permission and check that the bytes are identical. It should also check that keep_unreadable_user_config() returns false in that state, and true for an absent and for a blank file. Such a test has to be skipped when it runs as root, since root can open the file anyway. A read that fails partway is harder to provoke portably, so I would check that branch by review.

@@ -3,8 +3,9 @@
  * session. Reads go through readConfigValue() and take no lock; changes go through
  * modify_user_config(), which reloads the file under a lock file, lets a callback edit the object
  * and saves it. Saving first sets aside content that is not a JSON object, and gives up if that
- * copy fails. charger_config() loads the folder, the mail provider and the Bridge credentials,
- * asking the installed SecretLookup before the file for the password.
+ * copy fails or if the file is there but cannot be read. charger_config() loads the folder, the
+ * mail provider and the Bridge credentials, asking the installed SecretLookup before the file for
+ * the password.
  */
 #include "core/config.h"
 
@@ -42,24 +43,43 @@
     return QString::fromUtf8(status == 0 && dem ? dem.get() : raw);
 }
 
+// One reading of the configuration file. bytes is set only when the whole file was read; for a
+// file that exists but cannot be read, error says why.
+struct ConfigFile {
+    bool exists = false;
+    std::optional<QByteArray> bytes;
+    QString error;
+    bool unreadable() const { return exists && !bytes; }
+};
+
+ConfigFile readConfigFile()
+{
+    ConfigFile file;
+    QFile f(config_path());
+    file.exists = f.exists();
+    if (!file.exists)
+        return file;
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        // After a failure readAll() returns what it had so far; only error() tells such a
+        // fragment from the whole file.
+        if (f.error() == QFileDevice::NoError)
+            file.bytes = bytes;
+    }
+    if (!file.bytes)
+        file.error = f.errorString();
+    return file;
+}
+
 // The file's JSON value; nothing when absent or unparseable.
 std::optional<QJsonValue> readConfigValue(bool* unparseable = nullptr)
 {
-    // The flag separates two cases that both return nothing: it stays false for an absent file and
-    // turns true for one that cannot be opened or parsed.
+    // The flag separates two cases that both return nothing: it is false for an absent file and
+    // true for one that cannot be read or parsed.
+    const ConfigFile file = readConfigFile();
+    const auto v = file.bytes ? parseJsonText(*file.bytes) : std::nullopt;
     if (unparseable)
-        *unparseable = false;
-    QFile f(config_path());
-    if (!f.exists())
-        return std::nullopt;
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (unparseable)
-            *unparseable = true;
-        return std::nullopt;
-    }
-    auto v = parseJsonText(f.readAll());
-    if (!v && unparseable)
-        *unparseable = true;
+        *unparseable = file.exists && !v;
     return v;
 }
 
@@ -101,14 +121,14 @@
 std::optional<QString> user_config_problem()
 {
     const QString path = config_path();
-    QFile f(path);
-    if (!f.exists())
+    const ConfigFile file = readConfigFile();
+    if (!file.exists)
         return std::nullopt;
     const QString advice = QStringLiteral(" Corrigez-le ou supprimez-le : sans lui, les réglages repartent de zéro.");
-    if (!f.open(QIODevice::ReadOnly))
+    if (file.unreadable())
         return QStringLiteral("Le fichier de configuration %1 est illisible (lecture impossible : %2).")
-                   .arg(path, f.errorString()) + advice;
-    const QByteArray bytes = f.readAll();
+                   .arg(path, file.error) + advice;
+    const QByteArray& bytes = *file.bytes;
     // A blank file is also invalid JSON; testing it first gives the user the more exact reason.
     if (bytes.trimmed().isEmpty())
         return QStringLiteral("Le fichier de configuration %1 est illisible (fichier vide).").arg(path) + advice;
@@ -123,15 +143,19 @@
 // A file that cannot be read as a JSON object (edited by hand, saved in another encoding,
 // an array) would be lost to the next writer, which starts from an empty object: its bytes are first kept
 // beside it as user_config_illisible.json (numbered, never replaced). Without that copy
-// the file is left alone.
+// the file is left alone, and so is a file whose bytes cannot be read: nobody knows what it holds.
 bool keep_unreadable_user_config()
 {
-    QFile f(config_path());
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return true;
+    const ConfigFile file = readConfigFile();
+    if (!file.exists)
+        return true;
+    if (file.unreadable()) {
+        qCWarning(lcCore) << "configuration file cannot be read:" << config_path() << file.error;
+        return false;
+    }
     // The bytes are copied as they were read, not re-encoded, so text in another encoding
     // survives. A blank file has nothing to keep and may be overwritten at once.
-    const QByteArray bytes = f.readAll();
+    const QByteArray& bytes = *file.bytes;
     if (bytes.trimmed().isEmpty())
         return true;
     // A JSON value that is not an object (an array, a number) is as lost as a broken one.
@@ -169,9 +193,18 @@
         // The load belongs inside the lock: if two windows both read {a} and then added b and c,
         // the later write would drop the other's key. Read here, the second one starts from {a,
         // b}.
-        QJsonObject cfg = _load_user_config();
-        if (change(cfg))
-            _save_user_config(cfg, escaped);
+        const ConfigFile file = readConfigFile();
+        const auto v = file.bytes ? parseJsonText(*file.bytes) : std::nullopt;
+        QJsonObject cfg = v ? v->toObject() : QJsonObject();
+        if (!change(cfg))
+            return;
+        // After a failed read cfg holds nothing but what change() put there. Saving it would drop
+        // every other setting, should the file be readable again by the time of the save.
+        if (file.unreadable()) {
+            qCWarning(lcCore) << "configuration not written: the file could not be read" << config_path() << file.error;
+            return;
+        }
+        _save_user_config(cfg, escaped);
     });
 }
 
